The start tests always begin with C:\Start as the current directory. A refused start is meant to fall back to the directory the program was launched from, but the table can only ever see that as C:\Start. A bare start and names relative to the current directory are likewise tried from that one place. Let a row of the start table say where the program is launched, keep the existing rows as they are, and cover bare, relative and refused starts from other directories, including the start that waits for the main window's first paint.

The fixture's `SetUp` ends with `volumes.install(start)`, so by the time a test body runs, the drive table is in effect and the current directory is the host path of Start. That is a decision taken once for the whole suite. A row of `kStartCases` has fields for its arguments, the listed directory, the selection and the message, but none for the place the program is launched from.

This matters because the command line depends on that place in two ways. A bare start opens the current directory, and a relative name has to be resolved against it. The refused start depends on it as well, since its message says that Stempelix starts in the current directory. The comment above the table turns this into a fixed expectation: every refused row expects C:\Start.

With one launch directory, that expectation cannot tell two behaviours apart. A program that goes back to where it was launched and a program that somehow always ends in Start both list C:\Start. I have no reason to think the program does the latter. The table simply would not notice, and the fallback is the promise a user relies on after mistyping a name.

Take the argument `b.jpg` as an example. Launched from Fotos/Urlaub it names a real file, and the list should show C:\Fotos\Urlaub with b.jpg selected. Under the present lines I cannot write that row, because the program always stands in Start, where the fixture creates hier.txt. With a launch directory in the row, the same argument gets its natural expectation, and a resolver that used anything other than the current directory would fail it.

The second example is a refused start: the arguments `@Start/hier.txt` and `@Start/fehlt.txt`, launched from Fotos/Urlaub. Launched from Start, as happens now, the expected directory would be C:\Start, which is also the directory of both named files. Launched from Fotos/Urlaub, the expected directory is C:\Fotos\Urlaub, so falling back to the launch directory and entering the directory of the good file finally give different results.

I put the launch directory at the end of `StartCase` as `from`, with the default member initializer `"@Start"`. The struct stays an aggregate, so the existing rows, which stop at the message, remain valid and keep their meaning. Placing the field next to the arguments would read slightly better, but every existing row would then have to repeat the same value, and the rows that differ would be harder to spot.

The installation has to leave `SetUp`. Reading the parameter there is not an option, because the same fixture also serves a `TEST_F`, which has no parameter, and GoogleTest rejects `GetParam` in such a test. Installing Start in `SetUp` and changing the directory afterwards is not attractive either. `install` is documented to enter the directory first and then put the drives into effect, so a later change of directory might go unnoticed by whatever the drive layer remembers, and I would have to check whether a second `install` is allowed at all.

So each test calls `install` exactly once, through a small fixture method, `startFrom`. It passes its argument through `expand`, which lets the table and the single tests use the same "@X" notation for the launch directory as for arguments and messages. The call has to come before the `CommandLine` is constructed, because a relative name may already be resolved there. The existing paint test calls it with "@Start" and therefore runs under the same conditions as before.

I also want the fallback checked at its source and not only through the file list. `enterStartDirectory` is the step that may move the process, and `problem()` is documented as non-empty when the named start cannot be followed. The parameterised test therefore notes the host's current directory just before that step and, when there is a problem, requires the same directory just after it. Both values come from `FixtureVolumes::hostCurrentDirectory`, so a temporary path that is reached through a symbolic link cannot upset the comparison.

The check is conditional on `problem()` because an accepted start may legitimately move the process. It also leaves alone the files the list does not show: there the directory is still entered and the message only names what was left out. For the accepted rows, the listed directory and the tree's highlight remain the evidence.

The new rows fall into two groups. The accepted ones are no arguments, an absolute directory, ".", "..", a bare file name, and a path that climbs two levels from Fotos/Urlaub and then descends into Start. The refused ones repeat the three existing reasons, namely a missing name, files of two directories, and a directory together with a file. All three are launched from Fotos/Urlaub with arguments that lie elsewhere, so no named directory can be mistaken for the fallback.

I keep the names in the refused rows absolute. The existing messages show absolute arguments coming back unchanged inside the quotation marks, so their expected text follows directly from the known wording. How a missing relative name is spelt in the message is a separate question, and I do not want a guess about it written into an expectation. For a similar reason no row climbs to the drive root: the tree comparison adds a backslash to the listed directory, which would not fit a path that already ends in one.

The program itself uses `finishStartOnceShown`, so the table alone does not cover the path a user takes. The existing paint test watches when the message comes and how often, but not what the list shows. I add two tests launched from elsewhere. One has a missing file and, once the message has arrived, expects the list to be in C:\Fotos\Urlaub with `itemIndex()` at -1. The other names brief.txt from within Briefe and expects `selectedFilePath()` to be C:\Briefe\brief.txt and no message at all.

Both tests follow the existing pattern of waiting for exposure, asking for another paint and then polling for up to two seconds. The good start polls for a selection, so it passes whether the names are selected immediately or at the first paint, which is a detail it need not fix. Finally, the comment above the table must stop promising C:\Start for every refused row and instead name the launch directory, with C:\Start as the default. No program code changes, and the expectations of the existing rows stay as they are.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// One row of the start table: the arguments go in, and the other fields say what the main form and
-// the message recorder must show afterwards. The directory is given in drive form ("C:\Start"),
+// One row of the start table: the arguments and the directory the program is started from go in,
+// and the other fields say what the main form and the message recorder must show afterwards. The
+// listed directory is given in drive form ("C:\Start"),
 // while the message holds host paths and goes through expand.
 struct StartCase {
     const char* label;
     // Arguments; "@X" stands for the host path of the fixture's directory X (Start, Fotos for
-    // Fotos/Urlaub, Briefe), also in the message.
+    // Fotos/Urlaub, Briefe), also in the message and in `from`.
     std::vector<std::string> arguments;
     const char* listed;      // the file list's directory afterwards
     const char* selected;    // the selected names in list order, one space between, or "" for none
     const char* message;     // the one message shown, or "" for none
+    // The current directory at the start. It comes last so that a row started from Start, as most
+    // are, need not name it.
+    const char* from = "@Start";
 };
 
 class CommandLineStart : public ::testing::TestWithParam<StartCase> {
@@ -46,8 +50,12 @@
         ::mkfifo(FixtureVolumes::join(fotos, "rohr.jpg").c_str(), 0644);
         briefe = FixtureVolumes::makeDir(c, "Briefe");
         FixtureVolumes::makeFile(briefe, "brief.txt");
-        volumes.install(start);
-    }
+    }
+
+    // Puts the drives into effect with `directory` ("@X" as in the table) as the current one. Each
+    // test calls it once, before it makes its command line, since relative names are resolved
+    // against the current directory.
+    void startFrom(const std::string& directory) { volumes.install(expand(directory)); }
 
     // The text with each "@X" replaced by the host path of X.
     std::string expand(std::string text) const
@@ -68,6 +76,7 @@
 TEST_P(CommandLineStart, StartsWhereTheArgumentsSay)
 {
     const StartCase& k = GetParam();
+    startFrom(k.from);
     std::vector<std::string> arguments;
     for (const std::string& a : k.arguments)
         arguments.push_back(expand(a));
@@ -79,7 +88,12 @@
     // The order matters: the start directory is entered before the forms are built, because the
     // file list opens in the current directory, and finishStart comes last because it needs the
     // finished main form.
-    commandLine.enterStartDirectory();
+    const std::string startedFrom = FixtureVolumes::hostCurrentDirectory();
+    commandLine.enterStartDirectory();
+    // A start that cannot be followed must not have moved the process on the way to finding out.
+    if (!commandLine.problem().isEmpty()) {
+        EXPECT_EQ(FixtureVolumes::hostCurrentDirectory(), startedFrom);
+    }
     auto application = testing_support::createProgramForms();
     commandLine.finishStart(*HauptForm);
 
@@ -103,8 +117,9 @@
     }
 }
 
-// Rows with a message from a refused start all expect "C:\Start" and no selection, even where one
-// of the names was good: a.jpg is not selected when fehlt.jpg is missing. Files the list merely
+// Rows with a message from a refused start all expect the directory the program was started from
+// ("C:\Start" unless the row names another) and no selection, even where one of the names was
+// good: a.jpg is not selected when fehlt.jpg is missing. Files the list merely
 // does not show are milder: the directory is still entered and the rest selected.
 const StartCase kStartCases[] = {
     {"NoArguments", {}, "C:\\Start", "", ""},
@@ -122,6 +137,23 @@
     {"FileTheListDoesNotShow", {"@Fotos/.versteckt.jpg", "@Fotos/rohr.jpg", "@Fotos/a.jpg"}, "C:\\Fotos\\Urlaub",
      "a.jpg", "Nicht in der Dateiliste (versteckt oder keine gewöhnliche Datei): „.versteckt.jpg“ und „rohr.jpg“"},
     {"NameAfterDoubleDash", {"--", "hier.txt"}, "C:\\Start", "hier.txt", ""},
+    // Started from another directory than Start: relative names count from there.
+    {"ElsewhereNoArguments", {}, "C:\\Fotos\\Urlaub", "", "", "@Fotos"},
+    {"ElsewhereDirectory", {"@Start"}, "C:\\Start", "", "", "@Fotos"},
+    {"ElsewhereCurrentDirectory", {"."}, "C:\\Briefe", "", "", "@Briefe"},
+    {"ElsewhereParentDirectory", {".."}, "C:\\Fotos", "", "", "@Fotos"},
+    {"ElsewhereOneFileRelative", {"b.jpg"}, "C:\\Fotos\\Urlaub", "b.jpg", "", "@Fotos"},
+    {"ElsewhereFileTwoLevelsUp", {"../../Start/hier.txt"}, "C:\\Start", "hier.txt", "", "@Fotos"},
+    // Refused starts fall back to the directory started from, which none of the names lies in.
+    {"ElsewhereMissingName", {"@Start/hier.txt", "@Start/fehlt.txt"}, "C:\\Fotos\\Urlaub", "",
+     "Nicht gefunden: „@Start/fehlt.txt“\nStempelix startet im aktuellen Ordner.", "@Fotos"},
+    {"ElsewhereFilesOfTwoDirectories", {"@Start/hier.txt", "@Briefe/brief.txt"}, "C:\\Fotos\\Urlaub", "",
+     "Die Dateien liegen in verschiedenen Ordnern: „@Start“ und „@Briefe“\nStempelix startet im aktuellen Ordner.",
+     "@Fotos"},
+    {"ElsewhereDirectoryAndFile", {"@Briefe", "@Start/hier.txt"}, "C:\\Fotos\\Urlaub", "",
+     "Stempelix startet in einem Ordner oder mit Dateien aus einem Ordner, nicht mit „@Briefe“ und weiteren "
+     "Namen.\nStempelix startet im aktuellen Ordner.",
+     "@Fotos"},
 };
 
 // The label becomes part of the test's name, so each must be unique and hold only letters, digits
@@ -132,6 +164,7 @@
 // The program's own start: the message waits for the main window's first paint.
 TEST_F(CommandLineStart, TheMessageComesOnceTheMainWindowIsPainted)
 {
+    startFrom("@Start");
     CommandLine commandLine({expand("@Fotos/fehlt.jpg")});
     ui::MessageRecorder messages;
     commandLine.enterStartDirectory();
@@ -147,6 +180,41 @@
     HauptForm->update();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.texts().isEmpty(); }, 2000));
     EXPECT_EQ(messages.texts().size(), 1);
+}
+
+// The program's own start, refused: behind the message the list shows the directory the program was
+// started from, not the one the missing file was looked for in.
+TEST_F(CommandLineStart, ARefusedStartStaysWhereTheProgramWasStarted)
+{
+    startFrom("@Fotos");
+    CommandLine commandLine({expand("@Start/fehlt.txt")});
+    ui::MessageRecorder messages;
+    commandLine.enterStartDirectory();
+    auto application = testing_support::createProgramForms();
+    commandLine.finishStartOnceShown(*HauptForm);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(HauptForm));
+    HauptForm->update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.texts().isEmpty(); }, 2000));
+    EXPECT_EQ(HauptForm->file1->directory(), "C:\\Fotos\\Urlaub");
+    EXPECT_EQ(HauptForm->file1->itemIndex(), -1);
+}
+
+// The program's own start with a good name, relative to the directory it was started from: the file
+// is selected and no message comes.
+TEST_F(CommandLineStart, AGoodStartSelectsTheFileWithoutAMessage)
+{
+    startFrom("@Briefe");
+    CommandLine commandLine({"brief.txt"});
+    ui::MessageRecorder messages;
+    commandLine.enterStartDirectory();
+    auto application = testing_support::createProgramForms();
+    commandLine.finishStartOnceShown(*HauptForm);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(HauptForm));
+    HauptForm->update();
+    // Whether the file is selected at once or with the first paint is left open here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HauptForm->file1->itemIndex() >= 0; }, 2000));
+    EXPECT_EQ(HauptForm->file1->selectedFilePath(), "C:\\Briefe\\brief.txt");
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST(CommandLineOptions, HelpAndVersionPrintAndUnknownOptionsAreRefused)
